The FastSine tests leave some edge inputs unchecked. Around zero, the sine is only tried at doubles so small that they round to a zero float. The folded polynomial is never tried at the float nearest π/2, where a fold ends up at a quarter turn. The grain window is documented for a position equal to the grain's length but not checked there, and neither negative infinity, negative zero nor an invalid window input is covered. Please cover these cases, so that a change to the fold or the window cannot break them unnoticed.

The sine and the window are used for every LFO and grain, and their accuracy is promised as a bound in ulps, so these tests carry the whole promise. The inputs most likely to break it are the ones where the fold cancels almost everything, where the argument is very small, or where the position reaches the exact end of a grain. The present checks come near these places but stop short of several of them.

Near each quarter turn, the present loop takes the edge and 63 neighbouring doubles on either side. Around π that works well, but around zero the neighbours are subnormal doubles. After 63 steps the argument is only about 3.1e-322, which becomes 0.0f when `sineToFloat` rounds it, so the comparison is zero against zero. Arguments such as 1e-20, which are ordinary small floats, fall between those neighbours and the even sweep. I want distances from the quarter turn that halve from 2⁻¹⁶ down to 2⁻¹⁶⁰. Around zero these cross the whole range of small floats, including the smallest one at 2⁻¹⁴⁹, and then go below it. More `nextafter` steps would not help, because no practical number of them climbs out of the subnormal doubles.

The same distances are useful at the other quarter turns. Close to a multiple of π, the folded argument is small and its relative precision depends on both parts of the subtraction. Halving the distance tries that at every scale, rather than only right beside the edge. Once the distance is smaller than half the spacing of doubles there, the sum is simply the edge again, which is redundant but harmless. The existing range condition has to apply to these points too, because a quarter turn may lie outside the domain under test.

The polynomial loop steps through float bit patterns by 29 from zero. The float nearest π/2 has the bit pattern 1070141403, which leaves a remainder of 20 when divided by 29. The present loop therefore stops 20 floats short and never checks the end itself, although that is the float a fold at a quarter turn rounds to. If the stride drops to 1 once fewer than 29 patterns remain, the loop visits those 20 floats and ends exactly on `last`. Starting from the top instead would lose the check at zero, and a separate check after the loop would repeat its body, so changing the stride is the smaller step.

For the window, `last` is the size less 0.001, while `windowToFloat` is documented for positions up to and including the length. An ulp comparison is the wrong tool at that end. With size 1 and position 1, the window takes the mirrored share 1 − 1 and gives 0, whereas the library sine of the double π is about 1.22e-16. Those two floats are hundreds of millions of ulps apart, although both are silence in practice.

I therefore check the closing positions in absolute terms: the window must not be negative, and it must not exceed 2π times the double epsilon, about 1.4e-15. That leaves room for the rounding of the inverse length and of its product with the position. The product cannot round above 1 at these positions, so the lower bound is safe too. I also take the double just below the size: for size 1 the mirrored share there is 2⁻⁵³ and the window is about 3.5e-16, inside the bound.

The last group is invalid input. Positive infinity is already expected to give NaN, and negative infinity should do the same, since the fold subtracts an infinity from an infinity of the same sign. Negative zero needs care: the polynomial adds a positive zero to it, so the sign is lost. I compare it with `EXPECT_EQ`, which treats both zeros as equal, and promise nothing about the sign.

A NaN position or inverse length has to come out of the window as NaN. This is worth pinning because the window goes through `min`, and a minimum with its operands swapped or written differently can easily drop a NaN. Position 0 in a grain of no length belongs here as well, since zero times an infinite inverse length is NaN. All of these expectations follow from the arithmetic as it stands, so the sine and the window themselves need no change.

@@ -52,6 +52,13 @@
             for (const auto x : { below, above })
                 if (x >= domain.low && x <= domain.high)
                     check (x);
+
+        // Those neighbours of zero all round to a zero float, so step away from the quarter turn
+        // by halves as well: from more than a step of the sweep to less than the smallest float.
+        for (auto distance = 0x1p-16; distance >= 0x1p-160; distance *= 0.5)
+            for (const auto x : { edge - distance, edge + distance })
+                if (x >= domain.low && x <= domain.high)
+                    check (x);
     }
 
     return largest;
@@ -84,7 +91,9 @@
     std::memcpy (&last, &quarterTurn, sizeof last);
     std::int64_t largest = 0;
 
-    for (std::uint32_t bits = 0; bits <= last; bits += 29)
+    // The stride alone would stop short of the float nearest π/2, which is what a fold at a
+    // quarter turn rounds to, so the last few floats are taken one by one.
+    for (std::uint32_t bits = 0; bits <= last; bits += last - bits >= 29u ? 29u : 1u)
     {
         float r = 0.0f;
         std::memcpy (&r, &bits, sizeof r);
@@ -109,6 +118,18 @@
     {
         const auto inverseLength = 1.0 / (double) size;
         const auto last = (double) size - 0.001;
+
+        // At the very end the window is nothing but the rounding of position / size, so ulps say
+        // nothing there: it must have closed, and not have gone below zero.
+        const auto closed = (float) (2.0 * pi * std::numeric_limits<double>::epsilon());
+
+        for (const auto position : { std::nextafter ((double) size, 0.0), (double) size })
+        {
+            const auto window = halcyne::windowToFloat (position, inverseLength);
+            EXPECT_GE (window, 0.0f) << size;
+            EXPECT_LE (window, closed) << size;
+        }
+
         std::uniform_real_distribution<double> anywhere (0.0, last);
         std::vector<double> positions { 0.0, 1.0e-6, 0.001, 0.5, 1.0, (double) size * 0.25, (double) size * 0.5,
                                         std::nextafter ((double) size * 0.5, 0.0), std::nextafter ((double) size * 0.5, last),
@@ -136,4 +157,19 @@
     EXPECT_EQ (halcyne::sineToFloat (0.0), 0.0f);
     EXPECT_TRUE (std::isnan (halcyne::sineToFloat (std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE (std::isnan (halcyne::sineToFloat (std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE (std::isnan (halcyne::sineToFloat (-std::numeric_limits<double>::infinity())));
+
+    // Either zero will do: the sign of a zero is not promised.
+    EXPECT_EQ (halcyne::sineToFloat (-0.0), 0.0f);
 }
+
+TEST (FastSine, GrainWindowsPassNaNThrough)
+{
+    // The window takes the smaller of two shares of the grain, which must not lose a NaN.
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE (std::isnan (halcyne::windowToFloat (notANumber, 1.0 / 480.0)));
+    EXPECT_TRUE (std::isnan (halcyne::windowToFloat (240.0, notANumber)));
+
+    // A grain of no length: its inverse is infinite, and 0 · ∞ is NaN.
+    EXPECT_TRUE (std::isnan (halcyne::windowToFloat (0.0, std::numeric_limits<double>::infinity())));
+}
